Finder reads the band in an uneven and partly wasteful way. When traceBack follows the path back, it asks the matcher about each cell twice: once whether it is available and once for its step. getExpandDirection spells out the same rule for unusable costs in both of its scans, and it tracks cell positions only to turn them into a direction at the end. We want one reading rule for both functions, a single row lookup per row the trace enters, and a direction decision that is easy to follow. Directions, paths, warnings and errors must stay as they are.

Two functions read path costs and steps from the band here, and they do it differently. getExpandDirection takes a Matcher::BandRow and reads costs straight from it, while traceBack goes through m_m->isAvailable and m_m->getAdvance for each cell. Both want the same thing, namely the value of a held cell, with a defined outcome when the cell holds nothing usable.

In traceBack the cost is repeated work. The loop condition calls isAvailable(y, x), and the switch then calls getAdvance(y, x) for the same cell. Each call has to find the row, check that the column lies within it and locate the cell again. A path can have about as many points as the recording has frames, so this doubling runs along the whole trace, even while the path stays inside a single row.

In getExpandDirection the trouble is duplication. Both lambdas contain the same two decisions: take the cost from the row if the row holds the column, otherwise noCost; then return it if it is at least 0, otherwise ask getPathCost, which reports the cell and throws. The rule is subtle enough, because a NaN also has to fall through to getPathCost, that I want it written once.

The same function also carries more state than its answer needs. The cheaper lambda returns an index, which goes into bestRow or bestCol, and the last lines compare those with row and col to recover a direction. The indices are used for nothing else, so a reader has to work out that the comparison amounts to asking which scan found something last.

That equivalence is worth proving before I rely on it. min starts as the cost of the corner, and a cell wins only when its cost is strictly below min. min only ever falls, so the corner can never win either scan. A hit in the column scan therefore lies above row, and a hit in the row scan lies left of col. A yes or no from each scan is enough to give the direction.

I therefore put a small local class, BandReader, into the unnamed namespace. It holds the matcher, the current row number and that row's BandRow. moveTo fetches a new BandRow only when the row number changes. isAvailable says whether the column is held with a cost of 0 or more, cost falls back to getPathCost otherwise, and advance returns the stored step.

A free helper taking a row and a column would remove the duplicated rule, but it would look the row up again for every cell, which is the waste in the trace. Keeping a bare BandRow variable in traceBack would save the lookups but leave the rule for usable costs written out in several places. A small object that remembers its row does both jobs, and because it is local to this file, the Finder class needs no new member.

A worked example for the direction: take row 2 and column 2 with a corner cost of 5, column costs 7, 4, 5 from row 0 down, and row costs 6, 4, 5 from column 0 on. Today the column scan returns row 1 and lowers min to 4. The row scan finds nothing below 4 and returns -1, so bestRow is 1 and the result is AdvanceOther. With the new code inColumn is true and inRow is false, which is AdvanceOther again.

If the cost at column 1 of the last row is 3 instead, today's code sets bestCol to 1 and puts bestRow back to 2, which gives AdvanceThis. The new code has both flags true and tests inRow first, so it gives AdvanceThis as well. With no cheaper cell anywhere, both versions give AdvanceBoth. The tie order is untouched because the column is still scanned first and the comparison is still strict.

For the trace, suppose it starts at row 2, column 3 with AdvanceOther stored there, then meets AdvanceBoth at (2, 2) and AdvanceBoth at (1, 1). Both versions record columns 3, 2, 1 and rows 2, 2, 1, and both stop at (0, 0). Today that takes four isAvailable calls and three getAdvance calls. The reader fetches three rows, because the step from column 3 to column 2 leaves the row number alone and moveTo does nothing.

The edge of the band needs care. A faulty stored step, such as AdvanceBoth in row 0, takes y to -1. A row the band does not have comes back from bandRow as one that holds nothing, so isAvailable is false and the loop ends, as it does now. The warning about running out of available path still prints the same y and x, since both remain plain local variables. The moveTo call sits after the switch, so the loop condition always judges the new position.

Errors keep their order in getExpandDirection. The corner is read first, and if it is unusable, cost passes it to getPathCost, just as the direct call does today. After that come the column range, the column cells, the row range and the row cells. Any other unusable cell in a scan also ends in getPathCost with the same row and column, so the reported location stays the same.

There are two conditions on the reader. A BandRow is valid only while the band's rows do not change, which holds here because neither function writes to the band. bandRow also holds cells only on the first matcher, whereas isAvailable answers on either side. The finder is meant to be built on the first matcher, and the feeder does exactly that, so the trace does not lose a supported use. I also still have to check that noCost keeps a use elsewhere, since the two scans no longer mention it.

A test should pin the direction for a cheaper cell in the column only, in the row only, in both with equal costs, and in neither. For the trace, it should cover a horizontal run followed by diagonal steps, a stored AdvanceNone, and a step that leaves the band, comparing the recorded points and the warning text. An unset cell inside a scanned range should still throw. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,53 @@
 namespace {
 
 const double noCost = RegionScan::noCost;
+
+/**
+ * Reads cells of the band for a walk that looks at several cells of a row or
+ * goes from one row to the next. A row is looked up once, when the walk
+ * enters it; its cells are then read straight from its storage. Usable while
+ * nobody writes to the band.
+ */
+class BandReader
+{
+public:
+    /** m is the first matcher; not owned. The walk starts in the given row. */
+    BandReader(const Matcher *m, int row) :
+        m_m(m),
+        m_row(row),
+        m_cells(m->bandRow(row))
+    {
+    }
+
+    /** Goes to a row; one the band does not have holds no cells. */
+    void moveTo(int row)
+    {
+        if (row != m_row) {
+            m_row = row;
+            m_cells = m_m->bandRow(row);
+        }
+    }
+
+    /** Whether the row holds column c with a path cost of 0 or more. */
+    bool isAvailable(int c) const { return m_cells.holds(c) && m_cells.cost(c) >= 0; }
+
+    /**
+     * The path cost in column c. A cell that is not available goes to the
+     * checked accessor, which reports it and throws.
+     */
+    double cost(int c) const
+    {
+        return isAvailable(c) ? m_cells.cost(c) : m_m->getPathCost(m_row, c);
+    }
+
+    /** The step stored in column c, which the row has to hold. */
+    Matcher::Advance advance(int c) const { return m_cells.advance(c); }
+
+private:
+    const Matcher *m_m;
+    int m_row;
+    Matcher::BandRow m_cells;
+};
 
 } // namespace
 
@@ -35,52 +82,43 @@
 Matcher::Advance
 Finder::getExpandDirection(int row, int col)
 {
-    double min = m_m->getPathCost(row, col);
-    int bestRow = row;
-    int bestCol = col;
+    BandReader band(m_m, row);
+    double min = band.cost(col);
 
     // Scans [range.first, min(range.second, stop)) for cells strictly
-    // cheaper than min, lowering min: the index of the cheapest (the first of
-    // equal ones), or -1 when none is cheaper.
+    // cheaper than min, lowering min to the cheapest, and returns whether
+    // there was any.
     auto cheaper = [&min](std::pair<int, int> range, int stop, auto costAt) {
-        int best = -1;
+        bool found = false;
         for (int index = range.first; index < std::min(range.second, stop); ++index) {
             const double cost = costAt(index);
             if (cost < min) {
                 min = cost;
-                best = index;
+                found = true;
             }
         }
-        return best;
+        return found;
     };
 
     // The last column first, then the last row: a cell of the row has to be
     // strictly cheaper to win, so on equal costs the column (AdvanceOther)
     // wins, and the corner wins over both. Neither scan goes past the corner.
-    // Each cost is read straight from its row; one the band would not hand
-    // out goes to the checked accessor, which reports it and throws.
-    const int rowInColumn = cheaper(m_m->getRowRange(col), row + 1, [&](int r) {
-        const Matcher::BandRow band = m_m->bandRow(r);
-        const double cost = band.holds(col) ? band.cost(col) : noCost;
-        return cost >= 0 ? cost : m_m->getPathCost(r, col);
+    // The corner is never cheaper than itself, so a find in the column lies
+    // above the last row and a find in the row left of the last column:
+    // which scan found a cell last is all the direction depends on.
+    const bool inColumn = cheaper(m_m->getRowRange(col), row + 1, [&](int r) {
+        band.moveTo(r);
+        return band.cost(col);
     });
-    if (rowInColumn >= 0) {
-        bestRow = rowInColumn;
-    }
-    const Matcher::BandRow lastRow = m_m->bandRow(row);
-    const int colInRow = cheaper(m_m->getColRange(row), col + 1, [&](int c) {
-        const double cost = lastRow.holds(c) ? lastRow.cost(c) : noCost;
-        return cost >= 0 ? cost : m_m->getPathCost(row, c);
+    band.moveTo(row);
+    const bool inRow = cheaper(m_m->getColRange(row), col + 1, [&](int c) {
+        return band.cost(c);
     });
-    if (colInRow >= 0) {
-        bestCol = colInRow;
-        bestRow = row;
-    }
-
-    if (bestRow == row) {
-        return bestCol == col ? Matcher::AdvanceBoth : Matcher::AdvanceThis;
-    }
-    return Matcher::AdvanceOther;
+
+    if (inRow) {
+        return Matcher::AdvanceThis;
+    }
+    return inColumn ? Matcher::AdvanceOther : Matcher::AdvanceBoth;
 }
 
 void
@@ -106,10 +144,11 @@
 void
 Finder::traceBack(int y, int x, std::vector<int> &pathx, std::vector<int> &pathy)
 {
-    while (m_m->isAvailable(y, x) && (x > 0 || y > 0)) {
+    BandReader band(m_m, y);
+    while (band.isAvailable(x) && (x > 0 || y > 0)) {
         pathx.push_back(x);
         pathy.push_back(y);
-        switch (m_m->getAdvance(y, x)) {
+        switch (band.advance(x)) {
         case Matcher::AdvanceThis:
             --y;
             break;
@@ -130,6 +169,8 @@
             }
             break;
         }
+        // Still the same row after a step along it, which costs no lookup.
+        band.moveTo(y);
     }
     if (x > 0 || y > 0) {
         Diagnostics::stream() << "WARNING: Ran out of available path at (" << y << "," << x << ")!"
